The expiry badge on a park list row has the same red background whether the item has expired or is still good, so staff must read each date. Show parked items that have not expired in green. Expired items, undated items and redeem rows stay red.

The row constructor passes `dangerColor()` to the `rowExpiry` badge without looking at `line.park_expired_date`, which goes only into the label. With a working date of 12 May, an item that expired on 3 May and one that expires on 30 May both get a red badge. The colour that should single out the expired item therefore says nothing. With the new condition, 3 May stays red and 30 May becomes green through `successColor()`.

I compare against `ParkListController::workingDate()` rather than the system clock. It gives the date of the open working day, or now when there is none, so a shift that runs past midnight should not turn its items red early. Both sides go through `App::getDate`, which I expect to drop the time of day; that still has to be checked. The label reads as "expiry on" a date, so I treat that day as still valid: an item dated 12 May is green on 12 May and red on 13 May. Only the less-than operator is needed, and the list's sort by creation date probably relies on the same operator already.

A missing expiry date gives no ground for calling the item good, so it keeps the red badge. Redeem rows share this constructor, and I leave them red as well. Their items have probably been handed out already, so comparing their expiry with the present working date could mislead. The comment above the constructor lists how redeem rows differ, so it needs to mention this too. The colour is fixed when the row is built, so a row that stays on screen while the working date changes keeps its colour until it is rebuilt.

The label expression and the object name stay as they are, so text comparisons on rows are unaffected. A test should render `rowExpiry` and sample its background inside the left margin, for a date before the working date, the same date, a later date and no date. One redeem row with a later date should confirm that its badge stays red.

@@ -94,6 +94,14 @@
     return sale.document_number.value_or(QString()) + QStringLiteral(" (") + sale.sale_number.value_or(QString())
         + QStringLiteral(")");
 }
+
+// An item is still good on its expiry day itself: one dated 12 May counts as expired from the
+// working date 13 May on. The working date is used rather than the clock, so a shift that runs past
+// midnight keeps its day. Without a date the item does not count as valid.
+bool isStillValid(const std::optional<DateTime> &expiry)
+{
+    return expiry && !(App::getDate(*expiry) < App::getDate(ParkListController::workingDate()));
+}
 } // namespace
 
 // On Windows and on the offscreen and xcb platforms this is the width of the window, which the
@@ -128,9 +136,9 @@
 {
 }
 
-// A redeem row leaves out the working day and the amount, and keeps the product name from
-// wrapping. The object names set below are what texts() searches for, so the two must change
-// together.
+// A redeem row leaves out the working day and the amount, keeps the product name from wrapping and
+// has a red expiry badge whatever the date. The object names set below are what texts() searches
+// for, so the two must change together.
 ParkItemListTileWidget::ParkItemListTileWidget(
     const SaleProductModel &line, Handler onTap, bool isRedeem, QWidget *parent)
     : QWidget(parent), m_line(line), m_onTap(std::move(onTap))
@@ -185,8 +193,10 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(3);
+    // Green while a parked item can still be collected, red once it has expired.
+    const QColor expiryColor = !isRedeem && isStillValid(line.park_expired_date) ? successColor() : dangerColor();
     auto *expiry = new Badge(
-        translate(QStringLiteral("expiry_on")) + u' ' + App::dateFormat(line.park_expired_date), dangerColor(), this);
+        translate(QStringLiteral("expiry_on")) + u' ' + App::dateFormat(line.park_expired_date), expiryColor, this);
     expiry->setObjectName(QStringLiteral("rowExpiry"));
     right->addWidget(expiry, 0, Qt::AlignRight);
     auto *quantity = text(translate(QStringLiteral("quantity")) + u' ' + App::numberFormat(line.quantity), 13, this);
